Trouble with the log's own file can still do more harm than the failure being logged. When Qt raises a message while LogFailure() is writing a line for an ordinary caller, that message comes back into the log on the same thread and the program hangs. It should be dropped, as already happens when the line itself came from Qt, and a fatal one should still reach Qt's own handler. Also, trimming an oversized log empties it before the kept half is written, so a read or write error can cost the old lines. A failed trim should leave the log as it was.

LogFailure() takes LogMutex() first and then does all its work under it: it works out the path, trims the file, opens it, and builds and writes the line. LogQtMessage() is the message handler that sends Qt's own messages to the same function. The two are therefore connected in both directions, because the Qt calls made inside LogFailure() can raise messages, and those messages end up in LogFailure() again.

The present code knows about this danger but only guards one way into it. The thread_local flag writing lives inside LogQtMessage(), and it is set only around the calls that LogQtMessage() makes. If a line starts as a Qt message, a second message raised while it is being written finds writing true and is dropped. If a line starts with a direct call to LogFailure(), nobody sets the flag. Direct calls are common in this program: the FTP transfer, the check of the server's answer and the switch to read-only all make them.

Take LogFailure("FTP通信", "timeout") with the handler installed, and suppose one Qt call inside it raises a warning. At present LogQtMessage() sees writing as false, sets it to true and calls LogFailure(), which tries to lock LogMutex() again. That QMutex is a plain, non-recursive one, already held by this very thread, so the thread waits for itself forever. A fatal message takes the same path and hangs before g_qtHandler is called, so the program does not even end as it should.

The cause is that the flag describes the wrong thing. What matters is whether this thread is inside LogFailure(), not whether it got there through the handler. So I move the knowledge to LogFailure() itself, in a small scope object, LogTurn, which marks the thread as busy and remembers whether it was the first to do so. LogFailure() creates it before it touches the mutex and returns at once if First() is false. In the example, the inner call then returns without locking, the outer one carries on with its "timeout" line, and only the warning is lost.

A recursive mutex would be the shorter answer to the hang, but it is the wrong one. The inner call would then trim, open and append to the file in the middle of the outer call's work on it, and each message raised by the outer call's own work would start another such inner call. That is exactly the round trip that the existing comment wants to avoid. Setting the flag in both functions would work, but it would leave two copies of one rule.

With the rule inside LogFailure(), LogQtMessage() becomes simple. It logs the message and, if the type is QtFatalMsg and g_qtHandler is set, passes it on. For a message that arrives while nothing is being written, the result is the same as now. For a fatal one that arrives during a write, the logging step returns immediately and the handler is still reached. I use a scope object rather than setting and clearing a bool by hand because LogFailure() has an early return when the file cannot be opened, and the mark must be cleared there too. Only the outermost LogTurn clears it, so a dropped inner call does not open the door for a third one.

The other weakness is in TrimIfLarge(). It reads the tail of the file, closes it, and reopens the same path with QIODevice::Truncate before writing the tail back. Between the truncation and the end of the write, the kept lines exist only in memory. The result of file.write() is ignored, so an error at that point, or a program killed there, loses lines that were safely on the disk a moment before. The read is not checked either: if readAll() fails, tail is short or empty, and the log is overwritten with whatever came back.

For a log of 1,500,000 bytes, the limit of 1,048,576 is exceeded, so the seek goes to 975,712 and the tail is 524,288 bytes. If the write then fails outright, the present lines leave an empty file in place of 1,500,000 bytes of history. Under the new lines the tail goes into a QSaveFile, which writes a temporary file beside the log and replaces the log only in commit(). If the write comes up short, commit() is not called, the temporary file is discarded and all 1,500,000 bytes remain. A failed seek or a read error makes the function return before anything is written.

Keeping the in-place rewrite and merely checking the result of write() would not help, since by then the old content is already gone. QSaveFile belongs to Qt Core like the classes used here, so it only needs its include. It does have a cost: it needs room for the tail while the old log still exists, so on a full disk the trim is put off. I accept that, because the log then stays as it was and a later line tries the trim again. The comment on kLogLimitBytes should say so, since the promise of trimming now depends on the replacement succeeding.

When nothing goes wrong, the trimmed content must be identical. With 20,000 lines of 100 bytes each, the file has 2,000,000 bytes and the seek lands at 1,475,712, which is 12 bytes into a line. The remaining 88 bytes of that line are removed up to its newline, which leaves 524,200 bytes, or 5,242 whole lines. That arithmetic is untouched, and only the way the result reaches the disk differs.

Two points need a little care. If another process appends to the same log between the read and the replacement, its line is lost, but the present truncation has the same window, so this is no new kind of loss. LogTurn is also per thread, as the old flag was: a second thread that logs at the same moment is not turned away, but waits for the mutex and then writes its line.

A test should pin down the ordinary trim with the numbers above, plus the new line at the end. A second one could make the user folder unwritable while the log stays writable, and expect the old bytes to survive with the new line after them. It still has to be checked that UserFile() does not restore the folder's permissions, and such a test means little when run as root. The hang is harder to provoke, because it takes a Qt call that warns inside LogFailure(). If a test can arrange one, it should expect the call to return and the outer line to be in the log.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSaveFile>
 
 #include <ctime>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The log is trimmed to its newer half once it grows past this, so a program
-// that fails in a loop cannot fill the disk with it.
+// that fails in a loop cannot fill the disk with it. A trim that fails leaves
+// the log as it was; a later line tries it again.
 constexpr qint64 kLogLimitBytes = 1024 * 1024;
 
 QMutex& LogMutex()
@@ -23,43 +25,64 @@
     return mutex;
 }
 
+// Marks the calling thread as writing a line for as long as it lives. The Qt
+// calls inside LogFailure() may raise messages of their own, which come back
+// through LogQtMessage() on the same thread while LogMutex() is held.
+class LogTurn
+{
+public:
+    LogTurn()
+        : first_(!busy_)
+    {
+        busy_ = true;
+    }
+    ~LogTurn()
+    {
+        if (first_)
+            busy_ = false;
+    }
+    LogTurn(const LogTurn&) = delete;
+    LogTurn& operator=(const LogTurn&) = delete;
+
+    // False when this thread was already writing a line.
+    bool First() const { return first_; }
+
+private:
+    static inline thread_local bool busy_ = false;
+    const bool first_;
+};
+
 void TrimIfLarge(const QString& path)
 {
     QFile file(path);
     if (file.size() <= kLogLimitBytes || !file.open(QIODevice::ReadOnly))
         return;
-    file.seek(file.size() - kLogLimitBytes / 2);
+    if (!file.seek(file.size() - kLogLimitBytes / 2))
+        return;
     QByteArray tail = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return;
     file.close();
     const qsizetype firstLine = tail.indexOf('\n');
     if (firstLine >= 0)
         tail.remove(0, firstLine + 1);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(tail);
+    // The shorter log takes the place of the long one only once it is written
+    // in full: until then the old lines stay where they are.
+    QSaveFile trimmed(path);
+    if (!trimmed.open(QIODevice::WriteOnly))
+        return;
+    if (trimmed.write(tail) == tail.size())
+        trimmed.commit();
 }
 
 QtMessageHandler g_qtHandler = nullptr;
 
 void LogQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    // A message raised while a line is being written (the log's own file)
-    // goes nowhere rather than round again.
-    static thread_local bool writing = false;
-    if (type == QtFatalMsg) {
-        if (!writing) {
-            writing = true;
-            LogFailure(QStringLiteral("Qt"), message);
-            writing = false;
-        }
-        if (g_qtHandler)
-            g_qtHandler(type, context, message);
-        return;
-    }
-    if (writing)
-        return;
-    writing = true;
+    // LogFailure() drops the message if this thread is already writing a line.
     LogFailure(QStringLiteral("Qt"), message);
-    writing = false;
+    if (type == QtFatalMsg && g_qtHandler)
+        g_qtHandler(type, context, message);
 }
 
 }  // namespace
@@ -78,6 +101,11 @@
 
 void LogFailure(const QString& action, const QString& detail)
 {
+    // A message raised while a line is being written (the log's own file)
+    // goes nowhere rather than round again, whoever asked for that line.
+    const LogTurn turn;
+    if (!turn.First())
+        return;
     const QMutexLocker lock(&LogMutex());
     const QString path = ProgramLogPath();
     TrimIfLarge(path);
